The post-dated cheque report accepts a client or supplier range that runs backwards. With an initial code of 90 and a final code of 5, both codes pass as whole numbers and go to the query. The search then most likely finds nothing, and the user may conclude that there are no cheques.

When the final code of a range in use is lower than its initial code, the screen should say so, name both fields with their codes, put the focus on the final code and output nothing. Ranges with a blank initial code stay unchecked, and the printed range texts stay the same.

Today `atualiza` checks each code of the two ranges on its own. It walks over the array `codigos` and asks `Confere_Codigo_Inteiro` whether each text is a whole number. No step looks at the two ends of a range together, so the loop cannot notice that a range ends before it starts. Once the four codes pass, the function goes straight on to fill a `FiltroCheqPre`.

Take a client range typed as "90" to "5". The variable `usado` is true for both ends, because `C_Cliente` is not blank. Both texts are whole numbers, so the loop finishes without complaint and the filter is built. The query probably selects codes between the two ends, in which case no code satisfies it. The user then learns only that no row was found, while the actual mistake is in the codes.

The check belongs here, before the filter is filled, because this is where the codes are already being judged and where the captions that name the fields are at hand. Correcting the order silently by swapping the ends would be the other obvious choice. I prefer not to do that: "90" to "5" may just as well be a final code with a digit missing, such as 95. A swap would then print a report over a range that nobody asked for, with a label that does not match the edits.

The loop in its present shape is a poor place to add the comparison. It runs over single edits and works out which range each belongs to by comparing the pointer with `C_Cliente` and `C_ClienteFinal`. Comparing two ends would need still more of that. A range should be one value that holds its two ends, so that checking it is a matter of looking at `inicial` and `final` of the same object.

The constructor already has most of that value. Its local struct `Faixa` describes one end with its caption, button name, two edits and look-up. I move it to the unnamed namespace as `PontaCheqPre` and add `FaixaCheqPre`, which is simply two of them. Two small functions, `faixaFornecedorCheqPre` and `faixaClienteCheqPre`, build the ranges from the screen. They can read the edits because those are public members of `TF_DI_CheqPre`, so the class declaration does not have to change.

This also removes a duplication that matters to the messages. The four captions stand once in the constructor's table and once more in `codigos`, and nothing keeps the two sets equal. With both places taking them from the same functions, an error box names a field exactly as the screen does. The constructor keeps its array `faixas` in the same order, suppliers before clients and the start before the end, so the rows of the form do not move.

The new function `confereFaixaCheqPre` keeps the existing rules first. If the initial code is blank after trimming, it returns true at once and looks at nothing else. That matches the `FiltroCheqPre` declaration, where a blank start code drops the range. A blank initial code with "abc" as the final code therefore still passes unchecked, as it does now. If the initial code is present, both ends must be whole numbers, and the first one that fails gets the focus.

Only after both ends have passed does the order come into play. I compare the results of `Codigo_Inteiro`, not the texts. As text, "9" sorts after "10", so a string comparison would refuse a perfectly good range from 9 to 10 and would accept one from 10 to 9. `Codigo_Inteiro` returns an optional `qint64`, and comparing two optionals that both hold a value compares the numbers. Both should hold one here, since `Confere_Codigo_Inteiro` has just accepted the same trimmed texts.

With "90" and "5" the new code shows "Código final do Cliente (5) é menor que Código inicial do Cliente (90)" under the title "ERRO INTERVALO CÓDIGO", moves the focus to `C_ClienteFinal` and returns false, so `atualiza` returns nullopt. The message carries the codes as well as the captions because the reader can then see at once which of the two is wrong. With "7" and "7" the comparison is less than or equal, so a range of a single client goes through, as it must.

The focus goes to the final code because the box is worded about that field. Either end could be the mistyped one, but one of them has to be chosen, and filling the initial code first and the final code second makes the final one the more natural place to return to. It is also consistent with the other failures, which leave the focus on the field that the box names.

The sequence of the checks needs some care. `atualiza` now calls the function for the clients and then for the suppliers, which keeps clients before suppliers and the start before the end for codes that are not numbers. One combination changes: if the client range is backwards and a supplier code is also malformed, the user now hears about the client range first. I think that is right, since each range is then settled completely before the next one is touched.

The printed text of a range is the other place that takes the same four edits in a fixed order. The lambda `faixa` near the end of `atualiza` receives them one by one, and two arguments swapped by mistake would compile. I turn it into `textoFaixaCheqPre`, which takes the range object. Its result is character for character the same: codes 1 and 9 with the names ALFA and ZETA still give "1 - ALFA a 9 - ZETA", and a blank range still gives only the separators.

I leave the period alone. `Confere_Periodo` decides whether the two dates are acceptable, and as declared it asks only that both be valid. That function is shared by the report screens, so a rule about the order of dates would be a decision for all of them and not for this one. The code ranges, in contrast, are checked by this screen itself.

The initial contents of the form should not trigger the new box. `preencheFaixa` puts the registry's smallest code in the initial edit and its largest in the final one, so an untouched range is in order. The filter also still receives the texts as the edits hold them; the trimming serves only the checks and the message. Nothing about the query or its parameters changes.

A test should pin down the reversed client range and the reversed supplier range, each with its message, its focus and no output. It should also cover "9" to "10", because that is the case a text comparison gets wrong, and equal codes at both ends. A blank initial code with any final code must raise no box. Finally, an initial code of "10" with a blank final code must still be refused as not being a whole number, and not as a question of order.

@@ -2,8 +2,9 @@
  * Builds the filter dialog of the post-dated cheque report and turns its fields into the query
  * behind each output. The constructor lays out the option groups, the period and four code and
  * name pairs, and ties each pair to its look-up. On output, atualiza checks the dates and then the
- * codes, copies the fields into a FiltroCheqPre and leaves the rows found in linhasAtuais. It
- * returns the layout's labels, or nullopt at the first check that fails or when no row is found.
+ * codes and their order, copies the fields into a FiltroCheqPre and leaves the rows found in
+ * linhasAtuais. It returns the layout's labels, or nullopt at the first check that fails or when
+ * no row is found.
  * The two option groups pass on their index as an enum value, so caption order is part of the
  * filter.
  */
@@ -31,6 +32,70 @@
 DefinicaoSeletor seletorClienteCheqPre()
 {
     return financeiro::seletor("CLIENTES", "TF_Cons_Clientes", "TabClientesCons", "CODIGO_CLIENTE");
+}
+
+// One end of a code range: its caption, the object name of its button, the two edits and the
+// look-up that fills them.
+struct PontaCheqPre {
+    const char* rotulo;
+    const char* botao;
+    QLineEdit* codigo;
+    QLineEdit* nome;
+    DefinicaoSeletor definicao;
+};
+
+struct FaixaCheqPre {
+    PontaCheqPre inicial;
+    PontaCheqPre final;
+};
+
+// The edits of the screen must exist already: the range only points to them.
+FaixaCheqPre faixaFornecedorCheqPre(const TF_DI_CheqPre& tela)
+{
+    return { { "Código inicial do fornec.", "BtnFornec", tela.C_Fornec, tela.C_NomeFornec, seletorFornecedorCheqPre() },
+        { "Código final do fornec.", "BtnFornecFinal", tela.C_FornecFinal, tela.C_NomeFornecFinal,
+            seletorFornecedorCheqPre() } };
+}
+
+FaixaCheqPre faixaClienteCheqPre(const TF_DI_CheqPre& tela)
+{
+    return { { "Código inicial do Cliente", "SB_Cliente", tela.C_Cliente, tela.C_NomeCliente, seletorClienteCheqPre() },
+        { "Código final do Cliente", "SBClienteFinal", tela.C_ClienteFinal, tela.C_NomeClienteFinal,
+            seletorClienteCheqPre() } };
+}
+
+// False when the range cannot go into the query: the user has been told why, and the focus is on
+// the code to correct.
+bool confereFaixaCheqPre(const FaixaCheqPre& faixa)
+{
+    const QString codigoInicial = faixa.inicial.codigo->text().trimmed();
+    const QString codigoFinal = faixa.final.codigo->text().trimmed();
+    // A blank start code drops the range, so its end is not checked either.
+    if (codigoInicial.isEmpty())
+        return true;
+    for (const PontaCheqPre* ponta : { &faixa.inicial, &faixa.final }) {
+        if (!Confere_Codigo_Inteiro(ponta->codigo->text().trimmed(), QString::fromUtf8(ponta->rotulo))) {
+            ponta->codigo->setFocus();
+            return false;
+        }
+    }
+    // Compared as numbers: as text, "9" would come after "10".
+    if (Codigo_Inteiro(codigoInicial) <= Codigo_Inteiro(codigoFinal))
+        return true;
+    ExibeMsg(QString::fromUtf8(faixa.final.rotulo) + QStringLiteral(" (") + codigoFinal
+            + QStringLiteral(") é menor que ") + QString::fromUtf8(faixa.inicial.rotulo) + QStringLiteral(" (")
+            + codigoInicial + QStringLiteral(")"),
+        QStringLiteral("ERRO INTERVALO CÓDIGO"), MsgErro);
+    faixa.final.codigo->setFocus();
+    return false;
+}
+
+// Codes 1 and 9 with the names ALFA and ZETA give "1 - ALFA a 9 - ZETA". A range left blank
+// still yields the separators.
+QString textoFaixaCheqPre(const FaixaCheqPre& faixa)
+{
+    return faixa.inicial.codigo->text() + QStringLiteral(" - ") + faixa.inicial.nome->text() + QStringLiteral(" a ")
+        + faixa.final.codigo->text() + QStringLiteral(" - ") + faixa.final.nome->text();
 }
 
 } // namespace
@@ -80,24 +145,12 @@
     C_ClienteFinal = financeiro::novoEdit("C_ClienteFinal", this);
     C_NomeCliente = financeiro::novoEdit("C_NomeCliente", this);
     C_NomeClienteFinal = financeiro::novoEdit("C_NomeClienteFinal", this);
-    // One end of a code range: its caption, the object name of its button, the two edits and the
-    // look-up that fills them.
-    struct Faixa {
-        const char* rotulo;
-        const char* botao;
-        QLineEdit* codigo;
-        QLineEdit* nome;
-        DefinicaoSeletor definicao;
-    };
-    const Faixa faixas[] = {
-        { "Código inicial do fornec.", "BtnFornec", C_Fornec, C_NomeFornec, seletorFornecedorCheqPre() },
-        { "Código final do fornec.", "BtnFornecFinal", C_FornecFinal, C_NomeFornecFinal, seletorFornecedorCheqPre() },
-        { "Código inicial do Cliente", "SB_Cliente", C_Cliente, C_NomeCliente, seletorClienteCheqPre() },
-        { "Código final do Cliente", "SBClienteFinal", C_ClienteFinal, C_NomeClienteFinal, seletorClienteCheqPre() },
-    };
+    const FaixaCheqPre fornecedores = faixaFornecedorCheqPre(*this);
+    const FaixaCheqPre clientes = faixaClienteCheqPre(*this);
+    const PontaCheqPre faixas[] = { fornecedores.inicial, fornecedores.final, clientes.inicial, clientes.final };
     // Row 0 holds the option groups and the period, so the four range ends take rows 1 to 4.
     int linha = 1;
-    for (const Faixa& f : faixas) {
+    for (const PontaCheqPre& f : faixas) {
         auto* botao = new QPushButton(QStringLiteral("..."), this);
         botao->setObjectName(QString::fromLatin1(f.botao));
         adicionaSeletor(linha++, 0, QString::fromUtf8(f.rotulo), f.codigo, f.nome, botao, f.definicao);
@@ -129,22 +182,12 @@
     const auto periodo = Confere_Periodo(C_DataIni->text(), C_DataFim->text(), titulo);
     if (!periodo)
         return std::nullopt;
-    // The order decides which wrong code is reported first: clients before suppliers, and the
-    // start before the end.
-    const std::pair<QLineEdit*, const char*> codigos[] = { { C_Cliente, "Código inicial do Cliente" },
-        { C_ClienteFinal, "Código final do Cliente" }, { C_Fornec, "Código inicial do fornec." },
-        { C_FornecFinal, "Código final do fornec." } };
-    for (const auto& [edit, rotulo] : codigos) {
-        // A blank start code drops its range; any other code must be a whole number.
-        const bool usado = edit == C_Cliente || edit == C_ClienteFinal ? !C_Cliente->text().trimmed().isEmpty()
-                                                                      : !C_Fornec->text().trimmed().isEmpty();
-        // The start code alone decides for both ends. With "10" and a blank end, the blank end is
-        // checked as well; with a blank start and "abc" as the end, neither is checked.
-        if (usado && !Confere_Codigo_Inteiro(edit->text().trimmed(), QString::fromUtf8(rotulo))) {
-            edit->setFocus();
-            return std::nullopt;
-        }
-    }
+    // The order decides which wrong range is reported first: the clients are settled completely
+    // before the suppliers are looked at.
+    const FaixaCheqPre clientes = faixaClienteCheqPre(*this);
+    const FaixaCheqPre fornecedores = faixaFornecedorCheqPre(*this);
+    if (!confereFaixaCheqPre(clientes) || !confereFaixaCheqPre(fornecedores))
+        return std::nullopt;
     FiltroCheqPre f;
     f.periodo = *periodo;
     f.data = static_cast<DataCheqPre>(C_Listar->indice());
@@ -168,16 +211,8 @@
     // The report still goes out when its audit line could not be written (the box has said so).
     Audita_Emissao_Relatorio(QStringLiteral("EMITIU RELATÓRIO DE CHEQUES PRÉ-DATADOS"));
     DadosLayout dados;
-    // Codes 1 and 9 with the names ALFA and ZETA give "1 - ALFA a 9 - ZETA". A range left blank
-    // still yields the separators.
-    const auto faixa = [](QLineEdit* a, QLineEdit* na, QLineEdit* b, QLineEdit* nb) {
-        return a->text() + QStringLiteral(" - ") + na->text() + QStringLiteral(" a ") + b->text()
-            + QStringLiteral(" - ") + nb->text();
-    };
-    dados.rotulos.insert(
-        QStringLiteral("L_Cliente"), faixa(C_Cliente, C_NomeCliente, C_ClienteFinal, C_NomeClienteFinal));
-    dados.rotulos.insert(
-        QStringLiteral("L_Fornecedor"), faixa(C_Fornec, C_NomeFornec, C_FornecFinal, C_NomeFornecFinal));
+    dados.rotulos.insert(QStringLiteral("L_Cliente"), textoFaixaCheqPre(clientes));
+    dados.rotulos.insert(QStringLiteral("L_Fornecedor"), textoFaixaCheqPre(fornecedores));
     dados.rotulos.insert(QStringLiteral("ppLabel_SubTitulo"), m_subtitulo);
     return dados;
 }
